The scale label page asks for prefixes, item digits and decimals, but never shows what they add up to. Adding one item digit takes a digit from the weight or price and cuts the highest value a label can carry, and the page does not say so. Show below the fields, for weight labels and for price labels, the digit layout and the highest value. Keep this current while someone types or picks a preset. Where a kind has no prefixes, unreadable prefixes, a prefix shared with the other kind, or a number that cannot be saved, say that instead. Saving must behave as before.

The constructor puts five text fields into the column, each wrapped by formItem, and the save button follows directly. The page shows the five settings separately and says nothing about their combined effect. Someone setting up a scale has to work out that effect alone.

The settings depend on each other. A label has thirteen digits: two for the prefix, one for the check digit, and ten shared between the item code and the value. scalelabel::Format expresses this as valueDigits(), which is 10 minus itemDigits. Raising the item digits therefore shortens the value, and the decimals then decide how large a weight or price that shorter value can express.

Take weight prefixes "21", item digits "5" and weight decimals "3". Today the page shows just those three texts. With the new lines it also shows "Weight labels 21: PP IIIII VVVVV C, highest weight 99.999 kg". If the item digits become "6", the line changes to "Weight labels 21: PP IIIIII VVVV C, highest weight 9.999 kg". The loss of everything from 10 kg upwards is then visible before anything is saved.

The text has to follow the fields, not the stored settings, because the moment before saving is when it helps most. Each OutlinedTextField exposes its QLineEdit through lineEdit(), and textChanged fires both for typing and for setText. Choosing a preset rewrites the fields' text, so it refreshes the lines through the same connection and applyPreset needs no call of its own. Where a preset changes several fields, the lines are rebuilt several times, which costs little for two short strings and ends with the final values.

The class needs no new member for this. The QLabel belongs to the page like the other widgets, and the lambda captures its pointer together with this. I pass this as the connection's context object, so the connections end with the page. The lambda runs once after the loop, so the lines are filled from the start and not just after the first keystroke.

For the limits on the numbers I do not want to write 4 to 6 or 0 to 5 into this page. Setting::normalised already returns what the setter would store, or nothing when the rule refuses the value. Asking it keeps the preview in agreement with saving if a rule ever changes. It also guarantees that the digit counts are sensible before they are used to build strings of I and V.

The prefixes go through scalelabel::parsePrefixes, which is also the condition for storing them. It separates two cases that need different words. Text it cannot read gives no list, and the line says that the prefixes cannot be read. Empty text gives an empty list, which is a legitimate way to use no labels of that kind, so the line says "none".

A third prefix case is easy to miss. Each text can be readable by itself while both name the same prefix, and updateScaleSettings then refuses both prefix settings. Showing two healthy layouts there would mislead. Each line therefore compares its own prefixes with the other kind's and names the first shared one. With "21" in both fields, both lines say that prefix 21 is set for both kinds. If the other text cannot be read there is nothing to compare, and that kind's own line reports the problem.

I considered computing the highest value with a floating-point division, but the number is just a row of nines with a point in it. Building it as text is exact and needs no rounding. Five nines with three decimals give "99.999". When there are more decimals than digits, leading zeros are needed: four nines with five decimals become "009999" after padding to six characters, and then "0.09999". With zero decimals no point is inserted, so five nines stay "99999".

The save function has a lambda, whole, which trims the text, calls toLongLong and records the label on failure. The preview needs exactly the same reading of a number, and two copies could drift apart. I move the trimming and parsing into wholeNumber, which returns an optional, and let whole call it. It still appends the label on failure and still returns 0, so the values handed on are the same as now.

As an example of bad input, take price decimals "1.5" with readable, unshared price prefixes and item digits "5". Today whole records that field's label when save runs, and nothing on the page reacts before then. With the new lines the price line already reads "Price labels: the decimals cannot be saved" while the weight line keeps its layout. Save still records the same label. An unusable item digit count affects both kinds, so both lines report it when their prefixes are fine.

The line for weights carries "kg", because the weight decimals count units of a kilogram. The line for prices shows a bare number, because this page does not deal with the shop's currency. The letters come in the same order as the header of the label format describes them: prefix, item code, value, check digit. The opening comment of the file describes what stands above and below the fields, so it has to mention the new lines as well.

A test can find the label by its object name, scaleLayout, and read its text. It should pin down the 99.999 and 9.999 examples, a preset changing the lines without a save, empty prefixes giving "none", a shared prefix named on both lines, and "1.5" in a decimals field affecting one line only. The case of four value digits with five decimals deserves its own check because of the padding. A final check should confirm that " 12 " still parses as 12 in save and that an empty number field still stops it.

@@ -1,7 +1,9 @@
 /*
  * Builds the scale label page as a scrolling form of five fields read from the scale label
- * configs, with a preset box above them and a save button below. Choosing a preset only rewrites
- * the fields' text. save parses the three numeric fields and refuses the whole save if any is not
+ * configs, with a preset box above them, and two layout lines and a save button below. The layout
+ * lines follow the fields' text and show how a label of each kind is divided and the highest value
+ * it can carry. Choosing a preset only rewrites the fields' text, and the layout lines with it.
+ * save parses the three numeric fields and refuses the whole save if any is not
  * a whole number; otherwise it passes all five values in one update and reports the completion
  * through reportSettingsSave. Each field starts from its stored value, or from the setting's
  * fallback when the getter throws.
@@ -11,7 +13,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "components/common/form_item.h"
 #include "components/common/submit_button.h"
@@ -22,8 +27,59 @@
 #include "db/app_data.h"
 #include "screens/app_context.h"
 #include "screens/settings/save_feedback.h"
+#include "utils/scale_label.h"
 
 using namespace settings;
+
+namespace {
+
+// The field's text as a whole number: trimmed, then parsed in base 10, so " 12 " gives 12 while
+// "1.5" and "" give nothing.
+std::optional<qint64> wholeNumber(const OutlinedTextField* field) {
+  bool ok = false;
+  const qint64 v = field->text().trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// The field's number as `setting` would store it, or nothing when it would be refused.
+std::optional<qint64> storableNumber(const Setting<qint64>& setting, const OutlinedTextField* field) {
+  const std::optional<qint64> v = wholeNumber(field);
+  if (!v) return std::nullopt;
+  return setting.normalised(*v);
+}
+
+// The highest value of `digits` digits, the last `decimals` of them after the point: 5 and 3 give
+// "99.999", 4 and 5 give "0.09999".
+QString highestValue(int digits, int decimals) {
+  QString s = QString(digits, QLatin1Char('9')).rightJustified(decimals + 1, QLatin1Char('0'));
+  if (decimals > 0) s.insert(s.size() - decimals, QLatin1Char('.'));
+  return s;
+}
+
+// One kind's layout line, such as "Weight labels 21: PP IIIII VVVVV C, highest weight 99.999 kg",
+// or why labels of that kind have no layout. `highest` words the highest value, with %1 for it.
+QString layoutLine(const QString& kind, const QString& prefixText, const QString& otherPrefixText,
+                   std::optional<qint64> itemDigits, std::optional<qint64> decimals, const QString& highest) {
+  const auto prefixes = scalelabel::parsePrefixes(prefixText);
+  if (!prefixes) return QStringLiteral("%1: the prefixes cannot be read").arg(kind);
+  if (prefixes->isEmpty()) return QStringLiteral("%1: none").arg(kind);
+  // A prefix named for both kinds makes the update refuse both prefix settings.
+  const auto others = scalelabel::parsePrefixes(otherPrefixText);
+  for (int p : *prefixes)
+    if (others && others->contains(p))
+      return QStringLiteral("%1: prefix %2 is set for both kinds").arg(kind, QString::number(p));
+  if (!itemDigits) return QStringLiteral("%1: the item digits cannot be saved").arg(kind);
+  if (!decimals) return QStringLiteral("%1: the decimals cannot be saved").arg(kind);
+  scalelabel::Format format;
+  format.itemDigits = static_cast<int>(*itemDigits);
+  return QStringLiteral("%1 %2: PP %3 %4 C, %5")
+      .arg(kind, scalelabel::prefixesText(*prefixes), QString(format.itemDigits, QLatin1Char('I')),
+           QString(format.valueDigits(), QLatin1Char('V')),
+           highest.arg(highestValue(format.valueDigits(), static_cast<int>(*decimals))));
+}
+
+}  // namespace
 
 ScaleLabelSettings::ScaleLabelSettings(AppContext& context, QWidget* parent) : QWidget(parent), context_(context) {
   setObjectName(QStringLiteral("scaleLabelSettings"));
@@ -71,8 +127,27 @@
   priceDecimals_ =
       settingField(keys::scalePriceDecimals,
                    number(readSetting(keys::scalePriceDecimals, [&] { return scale.scalePriceDecimals(); })), this);
-  for (OutlinedTextField* f : {weightPrefixes_, pricePrefixes_, itemDigits_, weightDecimals_, priceDecimals_})
+  QLabel* layoutLines = text(QString(), {.size = 13}, this);
+  layoutLines->setObjectName(QStringLiteral("scaleLayout"));
+  auto showLayout = [this, layoutLines] {
+    const QString weight = weightPrefixes_->text();
+    const QString price = pricePrefixes_->text();
+    const auto item = storableNumber(keys::scaleItemDigits, itemDigits_);
+    layoutLines->setText(layoutLine(QStringLiteral("Weight labels"), weight, price, item,
+                                    storableNumber(keys::scaleWeightDecimals, weightDecimals_),
+                                    QStringLiteral("highest weight %1 kg")) +
+                         QLatin1Char('\n') +
+                         layoutLine(QStringLiteral("Price labels"), price, weight, item,
+                                    storableNumber(keys::scalePriceDecimals, priceDecimals_),
+                                    QStringLiteral("highest price %1")));
+  };
+  // textChanged fires for typing and for setText, so a preset refreshes the lines as well.
+  for (OutlinedTextField* f : {weightPrefixes_, pricePrefixes_, itemDigits_, weightDecimals_, priceDecimals_}) {
     col->addWidget(formItem(f, this));
+    connect(f->lineEdit(), &QLineEdit::textChanged, this, showLayout);
+  }
+  showLayout();
+  col->addWidget(layoutLines);
   save_ = new SubmitButton([this] { save(); }, QStringLiteral("Save"), this);
   save_->setObjectName(QStringLiteral("saveButton"));
   col->addWidget(save_);
@@ -96,14 +171,12 @@
 
 void ScaleLabelSettings::save() {
   QStringList notNumbers;
-  // Trims the text, then parses it as a base-10 qint64, so " 12 " gives 12 while "1.5" and ""
-  // fail. On failure it records the field's label and returns 0, which is never stored because
-  // save returns early.
-  auto whole = [&](OutlinedTextField* f, const QString& label) {
-    bool ok = false;
-    const qint64 v = f->text().trimmed().toLongLong(&ok);
-    if (!ok) notNumbers << label;
-    return v;
+  // The field's whole number. When it holds none, this records the field's label and returns 0,
+  // which is never stored because save returns early.
+  auto whole = [&](const OutlinedTextField* f, const QString& label) {
+    const std::optional<qint64> v = wholeNumber(f);
+    if (!v) notNumbers << label;
+    return v.value_or(0);
   };
   // All three fields are parsed before the check, so one banner names every bad field instead of
   // only the first.
